The background tests describe loading, tinting and handing on a picture, but not taking one away. Cover resetting the main window's background: the window's picture and the one shared by the trees must both go, while the stored "MainBK" name stays, because it belongs to the caller.

The comment at the top of the file describes three tests: plain images, a bare widget that receives colour change events, and a whole main window. None of these descriptions mentions removing a picture, although `TKXMainBackground` declares `Reset()` with a definite contract: there is no picture any more, every tree and list loses it too, and "MainBK" is left to the caller. A `Reset()` that cleared only its own `Picture()` would leave the trees painting a background that the window no longer has. One that also erased "MainBK" would overstep that contract.

I give this a test of its own. A bare `QWidget` is enough, because the contract concerns the background object, the shared tree picture and one registry value, so no player or main window is needed. I read the shared picture through `SharedTreeBackground()`, because that is the one the lists and trees draw from. The test could end with `UnsetSharedTreeBackground()`, as the test before it does, but here `Reset()` itself is expected to drop the shared picture, so a separate cleanup call would repeat what is being checked.

The checks after the reset mean something only if there was something to lose. The test therefore loads a 32 × 24 picture and first asserts that `Picture()` and `SharedTreeBackground()` are both non-null and that the stored "MainBK" is not empty. After `Reset()` both pictures must be null and "MainBK" must read the same text as before. If `Reset()` forgot the trees, `SharedTreeBackground().isNull()` would be false and the test would fail at that line. I compare the stored text with its earlier value and not with the file path, since the exact form in which the path is stored is a separate matter.

I leave out `MbkFileName()` and `OnLoaded` after a reset, because the header promises nothing about either, and a test should not fix behaviour that is only incidental. The profile colours are not touched, so there is nothing to restore there. The comment at the top has to change as well: the bare widget with the removed picture becomes the third test and the whole main window the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks how a background picture is loaded, tinted with the profile's background colour and
  * handed on to the spectrum page. The first test works on plain images, the second on a bare
- * widget that receives colour change events, and the third on a whole main window. The profile
- * colours and the tree background are shared by the whole process, so the tests that change them
- * undo it at the end.
+ * widget that receives colour change events, the third on one whose picture is taken away again,
+ * and the fourth on a whole main window. The profile colours and the tree background are shared by
+ * the whole process, so the tests that change them undo it at the end.
  */
 #include "mainwindow/KXBottomPanel.h"
 #include "mainwindow/KXMainBackground.h"
@@ -90,6 +90,27 @@
     UnsetSharedTreeBackground(); // the lists of later tests paint without it
 }
 
+TEST(KXMainBackgroundTest, AResetTakesThePictureFromTheTreesTooAndKeepsTheStoredName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("фон.png"));
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(QColor(90, 120, 150));
+    ASSERT_TRUE(picture.save(file));
+    QWidget window;
+    TKXMainBackground background(window);
+    background.LoadBackGround(file);
+    ASSERT_FALSE(background.Picture().isNull());
+    ASSERT_FALSE(SharedTreeBackground().isNull());
+    const TRegIniFile ini(KorvexRootKey());
+    const QString stored = ini.ReadString(QString(), QStringLiteral("MainBK"), QString());
+    ASSERT_FALSE(stored.isEmpty());
+    background.Reset();
+    EXPECT_TRUE(background.Picture().isNull());
+    EXPECT_TRUE(SharedTreeBackground().isNull());
+    EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("MainBK"), QString()), stored) << "the name is the caller's";
+}
+
 TEST(KXMainBackgroundTest, TheSpectrumShowsTheWindowBackgroundOnlyWhenTicked)
 {
     RegisterPlayerDrivers();
